Walking a text listing line by line rebuilds each line one character at a time in a string, even though the source already has the bytes in memory in large chunks. On a big listing, that copying is repeated for every line before its roles are worked out. A line that arrives whole in one chunk should reach the callback without being copied. Only a line whose bytes arrive in more than one piece should still be gathered. Line ends, lone CR and LF, bytes after the graphic prefix, numbers, roles and line order must stay exactly as they are.

`TextLines` is a small state machine over the bytes of a text listing. `feed` takes one byte at a time, and almost every byte ends in `line_ += c`. When a line end is found, `emit` works out the roles over `line_`, hands the line to `each_` and clears the string. The result is correct, but every line is assembled in a second place before anything looks at it.

That assembly is rarely needed. The bytes come from `rest.nextChunk()`, which hands out everything buffered at once and keeps it valid until the next read. `feed` runs between two such reads, so a line that starts and ends inside one chunk already lies in memory as a contiguous run. `ListedLine::text` is a `std::string_view`, and `each` is promised its text only during the call. Nothing in the interface therefore requires an owned copy.

So I want `feed` to look for the bytes that matter and pass on a view of what lies between them. Three bytes matter: CR, the graphic prefix, and LF when `lfEnds_` is set. Every other byte only moves the position on. I put that question in `isMark`, so that an LF in a CR LF listing passes through as an ordinary byte, as it does now.

The difficult part is the chunk boundary, because a boundary can fall anywhere in a line. What remains of the chunk after its last complete line goes into a string, which I rename from `line_` to `carried_` because it now holds only the open part of a line. `endLine` decides between the two cases. If nothing is carried, it emits the tail directly from the chunk. Otherwise it appends the tail, emits the joined string and clears it.

Two boundaries need more than the carried bytes. If a chunk ends in the graphic prefix, the first byte of the next chunk belongs to the line whatever its value, so `afterPrefix_` makes the scan start at position 1 while the line still starts at 0. If a chunk ends in CR, it is not yet known whether that CR belongs to a line end. I leave it out of `carried_` and set `afterCr_`. The next chunk then either starts with LF and ends the line, or the CR is put back as a byte of the line.

Both flags exist today, but they are consulted for every byte. In the new `feed` they describe only the end of the previous chunk, so they are read once at the top and then reset. Inside a chunk, the byte after a CR or a prefix can be examined directly, with a check that the mark is not the chunk's last byte.

Take a listing holding `10 CLS` and `20 END`, each followed by CR LF. The first byte, `1`, is fed on its own from `head.firstByte`, and the chunk then starts with `0 CLS`. The present code appends all twelve text characters to `line_` and emits twice. In the new code, `1` is carried, the CR at index 5 of the chunk ends the first line, and `endLine` joins `1` with `0 CLS`. The second line starts at index 7 and is emitted as a view into the chunk, with nothing appended for it. Both versions give the texts `10 CLS` and `20 END`, with the numbers 10 and 20.

Now suppose one chunk ends in `30 A` and a CR, and the next starts with LF and `40 B`, where the listing ends. Today `afterCr_` is set at the CR, the LF emits `30 A`, and `finish` emits `40 B`. In the new code, `30 A` is carried without its CR, the leading LF calls `endLine` with an empty tail, and `40 B` is carried until `finish`. If the second chunk started with `X` instead of LF, both versions would put the CR back before the `X`.

The first line of a listing, unless it is empty, is always gathered, because its first byte is separate from the rest. I could avoid that only by asking the source for the byte before its chunk, which `ByteSource` does not offer. Copying one line per listing is a small price, and feeding the first byte as a chunk of length 1 keeps a single path through the rules. It also handles a listing that begins with CR or with the prefix.

Another way would be to use `restInMemory()` and walk the whole text at once when it is available. That would help only sources that hold everything already, and the chunked path would still be needed for the others, so the line-end rules would exist twice. Working on chunks serves both kinds of source with the same code. Reserving space in `line_` would be a smaller change, but the string already keeps its capacity in practice after a `clear`, so the per-byte appends would remain.

The empty line deserves care. Two line ends in a row give a tail of length zero, and it must still be emitted. When the LF of a split CR LF arrives, I pass `chunk.substr(0, 0)` rather than a default `std::string_view`. The view then has a real address, as the empty `line_` does today, and no callback meets a null pointer that it did not meet before.

`emit` takes the text as a parameter instead of reading a member, and the role spans keep their meaning because they are offsets into that same text. The number is still read from the leading `LineNumber` span with `digitsValue`, and a value above 0xFFFF still gives no number. `finish` keeps its condition: a held CR ends the listing's last line and is not part of it, and carried bytes without a line end are still a line.

The choice of `lfEnds_` from the first chunk and the first byte stays as it is, and so does the `ReadFailed` check before `finish`. The source holds `std::uint8_t` and the lines are made of `char`, so I add `textOf` to turn one into the other in one place. It is the reverse of the cast that `MemorySource` makes for a `std::string_view`. Callers such as the HTML and RTF writers get the same `ListedLine` and need no change. A callback that kept the view after returning would already be wrong today.

A test should pin down that the way the bytes are divided does not matter. It can use a source that hands out chunks of a chosen size and run one listing at every size from 1 to its full length, comparing texts, numbers and roles with the run over a single chunk. The listing should contain CR LF, a lone CR, two CRs before an LF, an empty line, the prefix followed by CR and by LF, and a last line ended by CR alone. A second listing that uses only LF should cover the other mode, provided that its first chunk contains an LF, because the mode is chosen there.

@@ -18,6 +18,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes a source hands out, as the characters a listing is made of.
+std::string_view textOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The decimal value of the digits in `text`, blanks between them skipped.
@@ -79,63 +85,107 @@
 // at CR LF, and at a CR that ends the listing; a lone CR or LF is a byte of
 // its line, and so is whatever follows the graphic prefix. A listing saved
 // with LF alone (by a text editor of this system) has its lines end at LF.
+//
+// A line that lies whole in one chunk is handed out where it lies; only a
+// line that runs over the end of a chunk is gathered in a string first.
 class TextLines {
 public:
     TextLines(const std::function<void(const ListedLine&)>& each, bool lfEnds) : each_(each), lfEnds_(lfEnds) {}
 
-    void feed(const std::uint8_t* bytes, std::size_t size)
-    {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = static_cast<char>(bytes[i]);
-            if (afterPrefix_) {
-                afterPrefix_ = false;
-                line_ += c;
+    // Takes the next bytes of the listing, at least one. They need to stay
+    // valid only during the call: the line they leave open is carried over.
+    void feed(std::string_view chunk)
+    {
+        std::size_t lineStart = 0; // where the open line goes on in `chunk`
+        std::size_t at = 0;
+        // What the end of the chunk before left undecided.
+        if (afterPrefix_) {
+            at = 1;
+        } else if (afterCr_) {
+            if (chunk.front() == '\n') {
+                endLine(chunk.substr(0, 0));
+                lineStart = at = 1;
+            } else {
+                carried_ += '\r';
+            }
+        }
+        afterPrefix_ = false;
+        afterCr_ = false;
+
+        while (at < chunk.size()) {
+            const char c = chunk[at];
+            if (!isMark(c)) {
+                ++at;
                 continue;
             }
-            if (afterCr_) {
-                afterCr_ = false;
-                if (c == '\n') {
-                    emit();
-                    continue;
-                }
-                line_ += '\r';
+            const bool isLast = at + 1 == chunk.size();
+            if (c == GraphicPrefix) {
+                // The byte after it is the line's, whatever it is.
+                afterPrefix_ = isLast;
+                at += isLast ? 1 : 2;
+            } else if (c == '\r' && isLast) {
+                afterCr_ = true;
+                ++at;
+            } else if (c == '\r' && chunk[at + 1] != '\n') {
+                ++at; // a lone CR, a byte of the line
+            } else {
+                // CR LF, or the LF of a listing whose lines end at LF.
+                endLine(chunk.substr(lineStart, at - lineStart));
+                at += c == '\r' ? 2 : 1;
+                lineStart = at;
             }
-            if (c == '\r')
-                afterCr_ = true;
-            else if (c == '\n' && lfEnds_)
-                emit();
-            else
-                line_ += c;
-            afterPrefix_ = c == GraphicPrefix;
-        }
+        }
+
+        // A CR at the very end waits for the next byte to say what it is.
+        const std::size_t end = afterCr_ ? chunk.size() - 1 : chunk.size();
+        carried_.append(chunk.substr(lineStart, end - lineStart));
     }
 
     void finish()
     {
-        if (afterCr_ || !line_.empty())
-            emit();
+        // A CR still waiting ends the listing, and is no part of its line.
+        if (afterCr_ || !carried_.empty())
+            emit(carried_);
     }
 
 private:
-    void emit()
-    {
-        rolesOfTextLine(line_, roles_);
-        settleStatementRoles(line_, roles_);
+    // Whether the line rules have to look at `c`; any other byte is simply
+    // a byte of its line.
+    bool isMark(char c) const { return c == '\r' || c == GraphicPrefix || (c == '\n' && lfEnds_); }
+
+    // Ends the open line, `tail` being its part in the present chunk.
+    void endLine(std::string_view tail)
+    {
+        if (carried_.empty()) {
+            emit(tail);
+            return;
+        }
+        carried_.append(tail);
+        emit(carried_);
+        carried_.clear();
+    }
+
+    void emit(std::string_view line)
+    {
+        rolesOfTextLine(line, roles_);
+        settleStatementRoles(line, roles_);
         std::optional<std::uint16_t> number;
         if (!roles_.empty() && roles_.front().role == Role::LineNumber) {
-            const unsigned value =
-                digitsValue(std::string_view(line_).substr(roles_.front().start, roles_.front().length));
+            const unsigned value = digitsValue(line.substr(roles_.front().start, roles_.front().length));
             if (value <= 0xFFFF)
                 number = static_cast<std::uint16_t>(value);
         }
-        each_({number, line_, roles_});
-        line_.clear();
+        each_({number, line, roles_});
     }
 
     const std::function<void(const ListedLine&)>& each_;
     bool lfEnds_;
-    std::string line_;
+    // The open line's bytes from the chunks before; empty when the line
+    // starts in the present one.
+    std::string carried_;
     LineRoles roles_;
+    // How the chunk before ended: with a CR, which is not in `carried_`, or
+    // with a graphic prefix, which is.
     bool afterCr_ = false;
     bool afterPrefix_ = false;
 };
@@ -166,9 +216,9 @@
         };
         TextLines lines(each, !has('\r') && has('\n'));
         if (head.firstByte)
-            lines.feed(&*head.firstByte, 1);
+            lines.feed(textOf({&*head.firstByte, 1}));
         for (; !chunk.empty(); chunk = rest.nextChunk())
-            lines.feed(chunk.data(), chunk.size());
+            lines.feed(textOf(chunk));
         if (rest.failed())
             throw QuilletError(ErrorKind::ReadFailed, head.name);
         lines.finish();
